The memo field fuzz target cuts the selection and compares the clipboard with the model, but it never copies one, and it never checks what the field itself reports as selected. Have it also copy with Ctrl+C and Ctrl+Insert, expecting the right clipboard and an untouched text and selection. After every step, compare the field's selected text with the model, because soft breaks must not leak into either.

The field holds a long paragraph as several blocks joined by soft breaks, and it promises that its text, its copies and its positions leave those breaks out. The target compares `Text()` and the caret after each step, but a selection's content is compared only in `case 8`, through the clipboard, after `TypeCharacter(24)`. That key also deletes the selection, so a copy that disturbs the text or the selection goes unnoticed. `SelectedText()` is a separate public read, and the checks after the switch do not call it.

I let `case 8` choose between a cut and a copy, instead of giving the copy a number of its own. A new number would mean a larger modulus in the switch, and then most saved inputs would decode to different edits from their first step. An extra byte in `case 8` changes only what follows a cut. If the input ends right after the 8, `Byte()` gives zero, which still means a cut. The clipboard comparison is also the same for both operations, so they can share it, with a separate failure message for each.

Take the text "um de" with the anchor at 0 and the caret at 2, and the input bytes 8, 1, 0. Today the 8 cuts "um", leaves " de", and the 1 becomes the choice of the next edit. With the change, the 1 selects a copy and the 0 selects Ctrl+C: the clipboard must hold "um", the model stays "um de", and the caret stays at 2. The bytes 8, 1, 1 do the same through Ctrl+Insert, which the field treats as an editing key and not as a typed character, so it is worth its own branch.

A copy must leave the model and `caret` alone, so the removal and the caret assignment apply only to a cut. The comparisons after the switch then catch a copy that changes the text or moves the caret. They say nothing about the other end of the selection, so the copy branch compares `Anchor()` with the `anchor` taken before the key. When nothing is selected, I keep the present rule and do not check the clipboard, but the anchor must still stay put.

The selected text is compared after every step, because a selection can also come from moves that the model does not predict. I take its ends from `Anchor()` and `Caret()`, which are text positions, and compare `model.mid` of that range with `SelectedText()`. For a run of 5000 letters selected whole, the expected text is exactly 5000 letters; a soft break that got through as a line break would make it longer and fail. If the two ends map to the same text position, both sides must be empty, which also covers a selection holding just a soft break. The comparison does not prove that the anchor itself is right after a move, only that the field's positions and its selected text agree with the model's text.

@@ -1,9 +1,10 @@
 // libFuzzer target: the multi-line field that holds long paragraphs in pieces,
 // against a model of its text and caret. Each input is a run of edits (letters,
-// Backspace, Delete, Enter, pastes of long lines, cuts, caret moves and
-// selections, undo); after each the field's text and caret are the model's, the
-// pieces are sized and none is empty, the text wraps anywhere exactly while it
-// holds a run longer than a line, and an undo gives back a text the field held before.
+// Backspace, Delete, Enter, pastes of long lines, cuts, copies, caret moves and
+// selections, undo); after each the field's text, caret and selected text are the
+// model's, the pieces are sized and none is empty, the text wraps anywhere exactly
+// while it holds a run longer than a line, and an undo gives back a text the field
+// held before.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -199,13 +200,23 @@
         }
         break;
       }
-      case 8: {  // a cut of the selection
+      case 8: {  // a cut of the selection, or a copy of it with Ctrl+C or Ctrl+Insert
         QApplication::clipboard()->setText(QStringLiteral("antes"));
-        field->TypeCharacter(24);
+        const bool copies = in.Byte() % 2 != 0;
+        if (!copies)
+          field->TypeCharacter(24);
+        else if (in.Byte() % 2)
+          Key(Qt::Key_Insert, Qt::ControlModifier);
+        else
+          field->TypeCharacter(3);
+        if (copies && Anchor() != anchor) Fail("a copy moved the selection's other end", step);
         if (from < to) {
-          if (QApplication::clipboard()->text() != model.mid(from, to - from)) Fail("a cut copied another text", step);
-          model.remove(from, to - from);
-          caret = from;
+          if (QApplication::clipboard()->text() != model.mid(from, to - from))
+            Fail(copies ? "a copy took another text" : "a cut copied another text", step);
+          if (!copies) {
+            model.remove(from, to - from);
+            caret = from;
+          }
         }
         break;
       }
@@ -240,6 +251,9 @@
     }
     if (field->Text() != model) Fail("the field's text is not the model's", step);
     if (knowsCaret && Caret() != caret) Fail("the caret is not where the model has it", step);
+    // What the field gives as selected is the model's text between the two ends, no soft break in it.
+    const int start = std::min(Anchor(), Caret()), end = std::max(Anchor(), Caret());
+    if (field->SelectedText() != model.mid(start, end - start)) Fail("the selected text is not the model's", step);
     if (!undid && model != held) before.push_back(held);
     CheckPieces(step);
   }
